Some folder names do not come back from their directory name as they were. When a directory name is valid modified UTF-7, an unpaired UTF-16 surrogate in it is decoded to a replacement character, and a U+FEFF at the very start disappears. Two different folders can then show the same name, and encoding the shown name again gives a different directory. Decoding should return such names unchanged, so that every encoded folder name decodes to the name it was made from. Directory names that are not valid modified UTF-7 should be read as they are today, and what is written to disk must not change.

DecodeFolderComponent first asks DecodeModifiedUtf7 for a QString, and then turns that QString into UTF-8 with decoded->toUtf8() so that the escapes can be undone on bytes. The result is read back with QString::fromUtf8(out). Modified UTF-7 carries raw UTF-16 units, so the first step loses nothing. The loss comes from the detour through UTF-8, which cannot hold every QString.

Two kinds of unit are affected. A surrogate that is not half of a pair has no UTF-8 form, so toUtf8() writes a replacement character for it. U+FEFF does have a UTF-8 form, but fromUtf8() takes those three bytes at the start of its input for a byte order mark and skips them. Folder names reach this code from callers as plain QStrings, and a QString may hold either of these. MaildirNamespace fills szName from this function, so the altered name is what the rest of the program sees.

Take the component "&2AA-", which is the single unit U+D800. Today it decodes to a replacement character, and so does the component for U+D801, which makes the two folders indistinguishable by name. With the new code the first one decodes to U+D800 itself. Take also "&,v8-Inbox", which is U+FEFF followed by "Inbox". Today the result is just "Inbox", the same as for a directory that really has that name. With the new code the U+FEFF stays in front.

The obvious alternative is to drop UTF-8 altogether and undo the escapes directly on the UTF-16 text. That does not fit, because escapes stand for bytes: a component with "\c3\a9" must still give "é", so neighbouring escapes would have to be collected and decoded together anyway. The fallback for names from other programs also needs a loop over bytes, since there an escape may sit next to raw UTF-8. I would end up with two unescaping loops that have to agree. Refusing such names when encoding is no better, because it would turn away names that can be stored today and would do nothing for directories that already exist.

So I keep the byte loop as it is and make it a helper, Unescape, which takes UTF-8 text. DecodeFolderComponent hands the raw component to it when the modified UTF-7 is invalid. Otherwise it cuts the decoded text at the units that UTF-8 would lose, copies those units straight into the result, and passes the pieces between them through Unescape. An ordinary name has no such unit, so it goes through as one piece and gets exactly the conversion it gets now.

The cuts must not break anything that belongs together. An escape consists of a backslash and two hex digits, none of which is ever a cutting point, so no escape is split. A surrogate counts as unpaired only if its neighbour does not complete it, so an emoji stays whole inside its piece. U+FEFF is copied directly only when it is the first unit of a piece, because that is the one position where fromUtf8() skips it. That test also covers several U+FEFF in a row, and one that follows an unpaired surrogate. Elsewhere in a piece it already survives.

Two results stay as they are on purpose. Raw bytes that are not valid modified UTF-7 still lose a leading UTF-8 byte order mark, because there it may well be a real mark written by another program. The same holds for a mark spelled with escapes at the start of a component. What still has to be checked is whether code that receives szName converts it to UTF-8 again, since the surrogate would probably be replaced there.

A test should pin down the round trip through EncodeFolderComponent and DecodeFolderComponent for U+D800 alone, for a low surrogate followed by ".b", for two U+FEFF before "Inbox", and for a name with a proper surrogate pair. It should also check that U+D800 and U+D801 decode to different names, and that "\c3\a9" still gives "é". The existing expectation for raw "caf\xC3\xA9" covers the fallback.

@@ -3,7 +3,8 @@
  * special characters first, then writes the result as modified UTF-7: printable ASCII stands for
  * itself, '&' becomes "&-", and each run of other UTF-16 units becomes '&', their bits in 6-bit
  * base64 groups, then '-'. Decoding reverses both steps. When the bytes are not valid modified
- * UTF-7, they are read as UTF-8 before the escapes are undone.
+ * UTF-7, they are read as UTF-8 before the escapes are undone. An encoded name decodes to exactly
+ * the same UTF-16 units, even where UTF-8 could not carry them.
  */
 #include "platform/maildir/MaildirNames.h"
 
@@ -41,6 +42,15 @@
 }
 
 bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// True for a surrogate that is not half of a pair. Such a unit has no UTF-8 form.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
 
 // For example, a run of the single unit U+00E9 gives 16 bits: groups 000000 and 001110, then 1001
 // padded to 100100, so the output is "&AOk-".
@@ -162,12 +172,11 @@
     return EncodeModifiedUtf7(escaped);
 }
 
-QString DecodeFolderComponent(const QByteArray& component)
-{
-    const std::optional<QString> decoded = DecodeModifiedUtf7(component);
-    // Fallback for names other programs wrote: the raw bytes are taken as UTF-8, and escapes are
-    // still undone below.
-    const QByteArray text = decoded ? decoded->toUtf8() : component;
+namespace {
+
+// Undoes the escapes in UTF-8 text. A byte order mark at the very start is dropped.
+QString Unescape(const QByteArray& text)
+{
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -183,3 +192,30 @@
     }
     return QString::fromUtf8(out);
 }
+
+} // namespace
+
+QString DecodeFolderComponent(const QByteArray& component)
+{
+    const std::optional<QString> decoded = DecodeModifiedUtf7(component);
+    // Fallback for names other programs wrote: the raw bytes are taken as UTF-8, and escapes are
+    // still undone.
+    if (!decoded)
+        return Unescape(component);
+    // Units that would not survive the way through UTF-8 are copied directly: unpaired surrogates,
+    // and U+FEFF where it starts a piece. The pieces between them are unescaped one by one.
+    QString out;
+    out.reserve(decoded->size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < decoded->size(); ++i) {
+        const QChar c = decoded->at(i);
+        const bool leadingMark = i == start && c == QChar(QChar::ByteOrderMark);
+        if (!leadingMark && !IsUnpairedSurrogate(*decoded, i))
+            continue;
+        out += Unescape(decoded->mid(start, i - start).toUtf8());
+        out += c;
+        start = i + 1;
+    }
+    out += Unescape(decoded->mid(start).toUtf8());
+    return out;
+}
